The room group member tests leave some outcomes unchecked. No case has a room join a group whose other entries are stored oddly, and hand-over is tried on only one stored list. Leaving a group whose members are no list, or handing over a room in one, is not checked at all. If a group or its members disappear, the member comparisons throw instead of saying what is missing. Please cover these situations, including a hand-over to a room that is already listed, and make the comparisons fail readably. These operations rewrite stored lists, so a lost entry should be noticed.

The tests here protect one rule: a group operation changes the entries that name the room, and everything else stays as it is stored. The present cases hold that rule firmly for a room that is listed already and for a room that leaves. They hold it loosely for a hand-over, and they say nothing about a real append to a list with odd entries. I want each operation that rewrites the list to meet entries it must not disturb.

The first weakness is how the stored members are compared. Both the leaving test and the hand-over test take the text of group 880 and evaluate `now.substr(now.find("members"))`. If the group is gone, `StoredGroup` probably gives an empty text, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test body then ends with an exception that says nothing about the group. In the leaving test the remaining cases of the loop are skipped as well.

I therefore move the comparison into a fixture helper, `ExpectMembers`, which takes the expected list as JSON. It first asserts that the expected text and the stored text both contain "members", and only then compares the two tails. A fatal assertion inside the helper returns from the helper alone, so a loop over cases carries on with the next list. The failure for the stored group also prints its whole text, which shows at once whether the group is missing or merely has no members.

An alternative is to compare through `Members`, which returns the definitions in order. That is shorter, but it would drop what matters here: the type, extra fields such as "note", and whether a definition is stored as a string or a number. Comparing with a group that is written from the expected JSON keeps all of that, and `Written` already does this work. So I keep that approach and only make it safe.

For joining, I add a test in which no entry names room 7103. `PLGroup::AddMember` is documented to append the member when no stored entry names it, and to leave entries it does not touch as stored. One list holds a numeric definition 7101 with type 2 and a note. The other holds the bare string " 7103 " and the number 5. Neither of those last two is an entry with a definition, so the bare string must not count as the room being listed, although its text looks like the room's number.

Taking that second list as an example, group 880 starts with `[" 7103 ", 5]`. After `groupAdd` the test expects the same two elements followed by an entry with definition "7103" and type 0, which is the member type of a room. If the join treated the bare string as the room, the list would stay at two elements and the comparison would fail. If the join rebuilt the list from the members the record recognises, the string and the number would vanish, and the test would catch that too.

For leaving, the table gets one more list, with room 7103 between two other rooms. The entry before it carries a note, and the entry after it stores 7102 as a number. The present lists check that a neighbour with a plain string definition survives and that elements which are no documents survive. They do not check that a neighbour keeps an additional field or a numeric definition. The existing loop runs the new list both for group 880 alone and for leaving every group.

The hand-over test becomes a table, with the present list as its first case so that nothing already checked is lost. The second case stores the room as the number 7103 with type 2, and the result should be the string "7104" with type 2 at the same place. The third case is the most interesting one, because the new room is listed already. There the contract of `ReplaceMember` is that the entries naming the old room go and the entry naming the new one stays.

With values, that third list is 7103 with type 1, then 7101 with type 0, then " 7104 " with type 2. The expected result is 7101 followed by " 7104 " with type 2, its blanks included. Nothing in the present test would notice an implementation that renamed the first entry regardless and so listed 7104 twice, because its only list does not contain 7104. The new case fails on such a result, and also on one that tidied up the blanks of the surviving entry.

Two more hand-over cases mark the limits. In one, the room stands between the number 5 and the bare string " 7103 ", and both must stay around the renamed entry. In the other, only the bare string resembles the room, so no group lists it: the expected count is 0, `failed` is false and the list is unchanged. For this reason the table carries the expected number of written groups, where the present test has a fixed `1u`.

The last gap concerns groups whose members are no list. The present test covers a join and the pool for them, but neither leaving nor handing over. The new test uses the string "x" and also a single document naming room 7103. The document is the more dangerous form, since a search by definition may well find that group. `PLGroup` documents that nothing is written over a group that cannot be decoded, so I compare the complete stored text after each operation and expect `ReplaceMemberInGroups` to report 0 groups written.

I deliberately leave two results out of that test: what `groupRemove` returns for such a group, and what the `failed` flag says after the hand-over. The contracts I rely on settle that the group is not overwritten, but they do not spell out those answers for an undecodable group. Pinning them would turn a guess into a requirement. The test also asserts that the stored text is not empty before it starts, because otherwise two missing groups would compare as equal.

@@ -35,6 +35,14 @@
         Delete("group", R"({"_id": "written"})");
         return text;
     }
+    // Expects the stored group 880 to hold these members (JSON), each entry as it would be stored.
+    void ExpectMembers(const std::string& members) {
+        const std::string expected = Written(members);
+        const std::string now = StoredGroup("880");
+        ASSERT_NE(expected.find("members"), std::string::npos) << expected;
+        ASSERT_NE(now.find("members"), std::string::npos) << "Group 880 as stored: " << now;
+        EXPECT_EQ(now.substr(now.find("members")), expected.substr(expected.find("members")));
+    }
 };
 
 }  // namespace
@@ -59,6 +67,22 @@
     EXPECT_EQ(TraceNow().find("Unable to add 7103 to Group 880"), std::string::npos) << TraceNow();
 }
 
+// A room that no entry names joins at the end of the list; the entries before it stay as stored,
+// and one without a definition is no room listed, whatever its text.
+TEST_F(RoomGroupMembersTest, ARoomNotListedJoinsBehindTheStoredEntries) {
+    GuestRoom room("7103", kLogId, 1, false);
+    ASSERT_TRUE(room.found);
+    for (const char* entries : {R"({"definition": 7101, "type": 2, "note": "vip"})", R"(" 7103 ", 5)"}) {
+        SCOPED_TRACE(entries);
+        OddGroup("[" + std::string(entries) + "]");
+        std::string mailbox;
+        GroupJoin outcome = GroupJoin::DatabaseFailed;
+        EXPECT_EQ(room.groupAdd(mailbox, "880", &outcome), "880");
+        EXPECT_EQ(outcome, GroupJoin::Joined);
+        ExpectMembers("[" + std::string(entries) + R"(, {"definition": "7103", "type": 0}])");
+    }
+}
+
 // A room leaving a group is taken out however the group stores it; the other entries stay.
 TEST_F(RoomGroupMembersTest, ARoomLeavesAGroupHoweverItIsStored) {
     GuestRoom room("7103", kLogId, 1, false);
@@ -71,6 +95,9 @@
         {R"([{"definition": 7103, "type": 0}, {"definition": "7101", "type": 0}])",
          R"([{"definition": "7101", "type": 0}])"},
         {R"([" 7103 ", {"definition": "7103"}, {"definition": "7103\t", "type": 1}, 5])", R"([" 7103 ", 5])"},
+        {R"([{"definition": "7101", "type": 2, "note": "vip"}, {"definition": "7103", "type": 0},
+             {"definition": 7102, "type": 1}])",
+         R"([{"definition": "7101", "type": 2, "note": "vip"}, {"definition": 7102, "type": 1}])"},
     };
     for (const Case& c : cases) {
         // Leaving that group, and leaving every group (a check-out), which finds the groups first.
@@ -78,25 +105,41 @@
             SCOPED_TRACE(std::string(c.members) + (every ? ", every group" : ", group 880"));
             OddGroup(c.members);
             EXPECT_TRUE(every ? room.groupRemove("", "") : room.groupRemove("880", "880"));
-            const std::string expected = Written(c.after);
-            std::string now = StoredGroup("880");
-            EXPECT_EQ(now.substr(now.find("members")), expected.substr(expected.find("members")));
+            ExpectMembers(c.after);
         }
     }
 }
 
 // A room handed over to another: the entry naming it takes the new number at its place with its
-// type, whatever characters it was stored with; a second entry naming it goes.
+// type, whatever characters it was stored with; a second entry naming it goes. A new room listed
+// already keeps its own entry, and the other entries stay as stored.
 TEST_F(RoomGroupMembersTest, AHandOverReplacesTheRoomHoweverItIsStored) {
-    OddGroup(R"([{"definition": "7103\t", "type": 3, "note": "vip"}, {"definition": "7103", "type": 1},
-                 {"definition": "7101", "type": 0}])");
-    bool failed = true;
-    EXPECT_EQ(ReplaceMemberInGroups("7103", "7104", "group", &failed), 1u);
-    EXPECT_FALSE(failed);
-    const std::string expected =
-        Written(R"([{"definition": "7104", "type": 3, "note": "vip"}, {"definition": "7101", "type": 0}])");
-    const std::string now = StoredGroup("880");
-    EXPECT_EQ(now.substr(now.find("members")), expected.substr(expected.find("members")));
+    struct Case {
+        const char* members;
+        const char* after;
+        unsigned written;
+    };
+    const Case cases[] = {
+        {R"([{"definition": "7103\t", "type": 3, "note": "vip"}, {"definition": "7103", "type": 1},
+             {"definition": "7101", "type": 0}])",
+         R"([{"definition": "7104", "type": 3, "note": "vip"}, {"definition": "7101", "type": 0}])", 1},
+        {R"([{"definition": 7103, "type": 2}, {"definition": "7101", "type": 0}])",
+         R"([{"definition": "7104", "type": 2}, {"definition": "7101", "type": 0}])", 1},
+        {R"([{"definition": "7103", "type": 1}, {"definition": "7101", "type": 0},
+             {"definition": " 7104 ", "type": 2}])",
+         R"([{"definition": "7101", "type": 0}, {"definition": " 7104 ", "type": 2}])", 1},
+        {R"([5, {"definition": "7103", "type": 0}, " 7103 "])",
+         R"([5, {"definition": "7104", "type": 0}, " 7103 "])", 1},
+        {R"([{"definition": "7101", "type": 0}, " 7103 "])", R"([{"definition": "7101", "type": 0}, " 7103 "])", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        OddGroup(c.members);
+        bool failed = true;
+        EXPECT_EQ(ReplaceMemberInGroups("7103", "7104", "group", &failed), c.written);
+        EXPECT_FALSE(failed);
+        ExpectMembers(c.after);
+    }
 }
 
 // A group whose members are no list cannot be decoded: a join names it and leaves it as stored,
@@ -125,3 +168,22 @@
     EXPECT_EQ(StoredGroup("821"), pooled);
     EXPECT_EQ(FieldText(StoredMailbox("821"), "name.first_display"), "Group 821");
 }
+
+// Nor do a room leaving and a hand-over write over members that are no list, even where they
+// name the room.
+TEST_F(RoomGroupMembersTest, LeavingAndHandingOverKeepMembersThatAreNoList) {
+    GuestRoom room("7103", kLogId, 1, false);
+    ASSERT_TRUE(room.found);
+    for (const char* members : {R"("x")", R"({"definition": "7103", "type": 0})"}) {
+        SCOPED_TRACE(members);
+        OddGroup(members);
+        const std::string before = StoredGroup("880");
+        ASSERT_FALSE(before.empty());
+        room.groupRemove("880", "880");
+        EXPECT_EQ(StoredGroup("880"), before);
+        room.groupRemove("", "");
+        EXPECT_EQ(StoredGroup("880"), before);
+        EXPECT_EQ(ReplaceMemberInGroups("7103", "7104", "group"), 0u);
+        EXPECT_EQ(StoredGroup("880"), before);
+    }
+}
